The tests for reading escapes with `FromBusText` check only picked examples of what may stand after a backslash and an `x`. A reader that mishandles a digit such as `D`, or accepts a character just outside a digit range such as `:`, could go unnoticed. The tests should settle the outcome for every pair of byte values in those two positions: the named byte, or a refusal.

`DigitsOfEitherCaseAreRead` feeds `FromBusText` one string with the escapes `\xfF`, `\xAb`, `\x41` and `\x5c`. That assertion proves that both cases work in principle, but the only uppercase digits in it are `F` and `A`. The comment in `MalformedEscapesAreRefused` states the rule in full: a backslash with `x` needs two hex digits, and anything else fails the whole text. The refusals there are probably also a short list of chosen texts, so the rule is stated more broadly than it is checked.

The gap matters because typical mistakes in a hex reader sit at the edges of the ranges. A comparison that is off by one lets in `/`, `:`, `@`, `G` or a backtick, and a reader that leaves out part of the uppercase range still gets `F` and `A` right. Picking more examples would help a little, but the input space is small: two bytes have 65536 combinations, and each is a four-character string. I therefore prefer to try all of them rather than draw random ones, because then the result needs no seed and leaves no pair to chance.

The test needs its own idea of what a hex digit is. I add a helper, `HexDigitValue`, that spells out the three ranges and returns an empty optional for any other byte. I write the ranges out instead of calling `std::isxdigit`, which needs its argument converted to `unsigned char` first. With plain comparisons, a byte above 0x7F falls outside all three ranges whether `char` is signed or not. `std::optional` is already available, because `BusText.h` includes its header for the return type of `FromBusText`.

For the pair `D` and `E`, `HexDigitValue` gives 13 and 14, so the expected result is the single byte 0xDE; the four escapes in the present assertion say nothing about either digit. For the pair `:` and `0`, the first value is empty, so the expected result is `std::nullopt`. A reader that simply subtracted `'0'` from `:` would get 10 and return the byte 0xA0, and the new assertion would catch that. The pair `0` and `0` must give a string holding one zero byte, which is why the expected string is built with a length and a character, not from a literal.

Zero bytes and bytes above 0x7F also occur in the two positions. They are not hex digits, so the contract of `FromBusText` demands a refusal for them as well. The pair goes into a `std::string` from an initializer list, which keeps a zero byte in either position. I use `ASSERT_EQ`, so that a broken reader stops at the first wrong pair instead of printing thousands of failures, and the message carries both byte values as numbers, since many of them are not printable. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -29,6 +29,20 @@
     result.append(byte == '\\' ? 2 : 1, byte);
   }
   return result;
+}
+
+// The value of a hex digit of either case; nothing for any other byte.
+std::optional<int> HexDigitValue(char byte) {
+  if (byte >= '0' && byte <= '9') {
+    return byte - '0';
+  }
+  if (byte >= 'a' && byte <= 'f') {
+    return byte - 'a' + 10;
+  }
+  if (byte >= 'A' && byte <= 'F') {
+    return byte - 'A' + 10;
+  }
+  return std::nullopt;
 }
 
 TEST(BusTextTest, PlainTextStandsForItself) {
@@ -96,6 +110,22 @@
   EXPECT_EQ(FromBusText("\\xfF\\xAb\\x41\\x5c"), "\xFF\xAB\x41\\");
 }
 
+TEST(BusTextTest, OnlyTwoHexDigitsCompleteAnEscape) {
+  // Every pair of bytes behind the 'x', zero bytes and bytes above 0x7F included.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      const std::optional<int> high = HexDigitValue(pair[0]);
+      const std::optional<int> low = HexDigitValue(pair[1]);
+      std::optional<std::string> expected;
+      if (high.has_value() && low.has_value()) {
+        expected = std::string(1, static_cast<char>(*high * 16 + *low));
+      }
+      ASSERT_EQ(FromBusText("\\x" + pair), expected) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(BusTextTest, MalformedEscapesAreRefused) {
   // Only a doubled backslash and a backslash with 'x' and two hex digits are escapes; any other,
   // or one cut short at the end, fails the whole text, as "fine\\xzz" shows.
